The test for header rows accepts a plain id too easily. It checks only that a file called plain.hdr appears and that the list grows to one entry, so an empty or garbled file would pass. No row with a real archive id, which contains dots and colons, is shown to be written. Accepted rows should be checked for file content, list entry and a realistic id.

The accepting half of this test runs one select with the dp_id 'plain', calls fetchTuple with writing switched on, and then looks at two things: the directory holds plain.hdr, and the list has size 1. Neither looks inside what was produced. If the reader created plain.hdr and wrote nothing into it, or wrote the text cut short, both checks would still hold. The same goes for a list entry that carries the wrong dp_id, because only the number of entries is compared.

The second gap is the id itself. The word plain has no dot, dash or colon, while the first frame of nightFrames has the id INSTR.2010-05-03T20:00:00.000, which has all three. This test exists to separate file names that are fit for use from those that are not, and the easy mistake on the strict side is to refuse every dot. With such a rule 'plain' is still written and the present lines pass, although that frame's header would be lost. Once the frame's own id goes through the same steps, the directory comparison fails for it, because INSTR.2010-05-03T20:00:00.000.hdr is missing.

For the content I need an expected text that does not come from the reader. HeaderNight already offers headerFile, which builds the text from cfitsio's cards, including the END card that is one blank short. Calling it for frame 0 with one unit matches the data in use, since hex is made from headers()[0] of that same frame. Comparing with headers()[0] directly would be wrong, because the file has a newline after each card and the shortened END card. An empty plain.hdr, which passes today, then differs from the expected text and fails.

I take both accepted ids through one loop, so that they get identical checks and a trace naming the id. The archive id goes first: entryNames returns sorted names, and a capital I sorts before a small p, so names appended in loop order can be compared directly without sorting. After the first round the directory must hold one file and the list one entry, after the second round two of each. The newest entry is the last one, because descriptors are added at the back, and it must carry the id just selected and the extension number 0. The comparisons of the directory and of the list size are assertions that stop the test, since reading a missing file throws and back() on an empty list is undefined.

The directory check for plain.hdr and the list count remain, now in a stricter form, and the skipped ids are still covered: a leftover entry from one of them would make the first size comparison fail. I leave the decoded keyword values out, because they concern the header decoder and not the question of which rows are written. No new include is needed: readFile is declared in Files.h next to entryNames, and the descriptor's dp_id and ext_id come with the business logic header.

@@ -92,6 +92,11 @@
   // The header data is real and properly compressed, which leaves the id as the only reason for a
   // row to be skipped.
   const std::string hex = FitsFrame::hexLiteral(FitsFrame::compressed(night.frame(0).headers()[0]));
+  // What a file written from this header has to hold, made from cfitsio's cards and not from
+  // anything the reader returns.
+  const std::string written = night.headerFile(0, 1);
+  // The frame's own id. It has dots, dashes and colons inside, yet it is a plain file name.
+  const std::string archiveId = night.frame(0).spec().dpId;
   // One level below the header directory, so that a file written through "../escaped" would show
   // up in the listing of the parent.
   const std::string dir = night.env().hdr() + "/night";
@@ -110,13 +115,22 @@
   EXPECT_TRUE(testsupport::entryNames(dir).empty());
   // Nothing was written one level up either: the parent holds just the night's directory.
   EXPECT_EQ(std::vector<std::string>{"night"}, testsupport::entryNames(night.env().hdr()));
-  // A plain id is written.
-  SybaseResultSet r = Access::connection(*logic).execute("select 0 as ext_id, 'plain' as dp_id, " +
-                                                         hex + " as hdr_data");
-  Access::fetchTuple(*logic, r, dir, true);
-  EXPECT_EQ(std::vector<std::string>{"plain.hdr"}, testsupport::entryNames(dir));
-  // The header that was written also enters the list, where the skipped ones left no entry.
-  EXPECT_EQ(1u, Access::list(*logic).size());
+  // Plain ids are written, a real archive id as well as a bare word. They come in the order in
+  // which entryNames sorts their files.
+  std::vector<std::string> files;
+  for (const std::string& id : {archiveId, std::string("plain")}) {
+    SCOPED_TRACE(id);
+    SybaseResultSet r = Access::connection(*logic).execute("select 0 as ext_id, '" + id +
+                                                           "' as dp_id, " + hex + " as hdr_data");
+    Access::fetchTuple(*logic, r, dir, true);
+    files.push_back(id + ".hdr");
+    ASSERT_EQ(files, testsupport::entryNames(dir));
+    EXPECT_EQ(written, testsupport::readFile(dir + "/" + files.back()));
+    // The header that was written also enters the list, where the skipped ones left no entry.
+    ASSERT_EQ(files.size(), Access::list(*logic).size());
+    EXPECT_EQ(id, Access::list(*logic).back().dp_id());
+    EXPECT_EQ(0, Access::list(*logic).back().ext_id());
+  }
 }
 
 }  // namespace
